While runExchange waits for a slow server, it wakes the calling thread about every 10 ms even though nothing has happened. An application event that falls due during one of those waits is held back until the wait is over. An exchange also stands still while an event handler runs an event loop of its own. The thread should sleep until the network, a due timeout or an application event needs it, handle each as it comes, and let the exchange go on during nested event loops. User input stays excluded, and the stall timeout and the reported results keep their meaning.

The loop in runExchange has two sources of work, libcurl's sockets and Qt's events, but it waits on only one of them. Each pass calls curl_multi_perform, compares the value of progressOf with the last one, sleeps in curl_multi_poll for at most 10 ms, and then calls QCoreApplication::processEvents. The poll knows nothing of Qt, so the 10 ms limit is what keeps the windows alive.

That limit costs something in both directions. With a server that thinks for 3 seconds, the loop makes up to about 300 passes, and nearly all of them find nothing to do. At the same time, a Qt timer that falls due 1 ms into a quiet poll waits up to 9 ms more, because processEvents only runs after the poll returns. A longer poll would make the second problem worse, and a shorter one the first, so tuning the number does not help.

There is a third effect. If a handler called from processEvents runs a nested event loop, for instance for a dialog or for another exchange, this loop is stuck inside that call. Nobody calls curl_multi_perform until the handler returns, so the outer transfer stands still although its bytes may be waiting in the socket.

The cause is the same in all three cases: the wait belongs to libcurl while the events belong to Qt. libcurl offers a second way of working in its multi interface, where it tells the application which sockets and which timeout it is waiting for, and the application calls curl_multi_socket_action when one of them is due. Qt can watch both, with QSocketNotifier and QTimer, so one blocking processEvents call can cover everything.

I considered moving the transfer to a worker thread and leaving curl_multi_poll there with a long timeout. That would also free the calling thread, but the body, the header flag and the error buffer would then be shared between threads and need a hand-over at the end. With notifiers everything stays on the calling thread, and the code after the loop that reads the result with curl_multi_info_read can stay as it is.

The new Driver class holds this. Its run function starts with curl_multi_socket_action on CURL_SOCKET_TIMEOUT, which takes the place of the first curl_multi_perform. After that it calls processEvents with ExcludeUserInputEvents and WaitForMoreEvents until no transfer is running or the exchange has stalled. I prefer this to QEventLoop::exec, because exec returns at once when the application has been told to quit, and the loop would then spin without handling any events. The QEventLoop member has a second use: constructing it gives the thread an event dispatcher if it has none, and the notifiers and timers need one. On the main thread this requires a QCoreApplication, which callers probably always have, since the function promises to handle the application's events.

For each socket I keep a SocketWatch with a read and a write notifier, and I only switch them on and off. Deleting a notifier when libcurl drops the socket would be risky, because libcurl can drop it during the very call that the notifier's own signal has started. CURL_POLL_REMOVE contains neither the CURL_POLL_IN nor the CURL_POLL_OUT bit, so the two setEnabled calls turn both notifiers off in that case. If the system later hands out the same socket number, the existing pair is used again.

The stall rule needs care, because today it is checked on every pass, and a thread that sleeps has no passes. A single-shot timer with the interval stallTimeout replaces the comparison with the clock. Every call that drives the transfer goes through act, which compares progressOf with the stored value and restarts the timer when the value has changed. The stored value begins at -1, and the fingerprint is never negative, so the first call always starts the timer. I make it a precise timer, because Qt's default coarse timers may fire up to five percent early, which is 1.5 seconds for the usual 30.

There is one trap in that. If an application handler blocks the thread for longer than stallTimeout, the stall timer and a readable socket become due together, and the timer may be served first. The present loop calls curl_multi_perform before it judges, so it does not give up on an answer that has already arrived. To keep that, judgeStall first calls act for every known socket with an event mask of 0, which makes libcurl test the socket itself. Only when the fingerprint is still the same does it set stalled_. Those calls may add an entry to watches_ during the iteration, which is safe because std::map keeps its iterators valid on insertion.

Take a plain http exchange with stallTimeout at 30 seconds where the connection is made and the server then says nothing. The fingerprint is 1, from connected alone. Under the present lines, the loop compares 1 with 1 in short passes for 30 seconds and then returns with stalled set. Under the new lines, the timer starts when the value becomes 1, the thread sleeps apart from application events and any timeouts of libcurl's own, and after 30 seconds judgeStall finds 1 again. The result is the same: stalled is true and curlCode is still 0.

Nested loops bring one more danger. The transfer can now end while a handler inside run's processEvents call is running its own loop, and that inner loop uses up the event that marked the end. When the handler returns, Qt may go on to block in the outer call, with nothing left to wake it. For this reason ended_ is a repeating 10 ms timer that starts when the transfer finishes or stalls. It guarantees that the outer wait returns soon, and it disappears with the Driver, so it costs nothing during the long wait itself.

Lifetimes matter as well, since libcurl holds a raw pointer to the Driver. It is declared after attached and is therefore destroyed first, while the sockets are still open, so the notifiers are unregistered from valid descriptors. Its destructor clears both callbacks, because detaching the easy handle and cleaning up the multi handle can still close sockets and would otherwise call into a dead object. If attaching the handle fails, the first call in run reports no running transfer and run returns at once, just as the present loop breaks after its first pass.

Some smaller things follow. The Clock alias has no use once the timer measures the stall, the QCoreApplication include gives way to QSocketNotifier and QTimer, and the comments on the loop and on the stall clock have to describe the new mechanism.

Tests should use a local server that holds its answer back. One should start a nested QEventLoop from a timer during the exchange, send the answer while it runs, and check that runExchange returns promptly with the whole body once the nested loop ends. Another should let a short stallTimeout pass in silence and expect stalled, with a companion where single bytes arrive more often than the timeout and the exchange completes. A third should block the thread in a handler for longer than the timeout while the answer is already in the socket, and expect a normal result.

@@ -1,24 +1,25 @@
 /*
  * Runs one HTTP request through libcurl's multi interface on the calling thread and gathers the
  * answer into an ExchangeResult. runExchange configures a fresh easy handle and attaches it to a
- * multi handle for its lifetime. It then loops: perform, measure progress, poll for up to 10 ms,
- * and let Qt handle its non-input events. Callbacks append the body to the result and track
+ * multi handle for its lifetime. Qt's event loop then drives the transfer: libcurl is called when
+ * one of its sockets or timeouts is due, and Qt's non-input events are handled as they come, until
+ * the transfer ends or stalls. Callbacks append the body to the result and track
  * whether the answer's head reached its blank line. After the loop, the outcome code, OS error,
  * error text, status and the last Content-Type and Location are read back from the handle.
  */
 #include "curl_exchange.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct EasyDeleter {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
@@ -48,6 +49,15 @@
     CURL *easy_;
 };
 
+// The notifiers of one socket. They are only switched on and off, never deleted while the exchange
+// runs: libcurl may drop a socket during the very call its notifier has started.
+struct SocketWatch {
+    explicit SocketWatch(curl_socket_t socket)
+        : readable(qintptr(socket), QSocketNotifier::Read), writable(qintptr(socket), QSocketNotifier::Write) {}
+    QSocketNotifier readable;
+    QSocketNotifier writable;
+};
+
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *body)
 {
     static_cast<QByteArray *>(body)->append(data, qsizetype(size * count));
@@ -111,9 +121,109 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
     // The sum is only a fingerprint: any new bytes, or the connect or TLS step completing, change
-    // it and reset the stall clock.
+    // it and restart the stall timer.
     return (connected > 0) + (secured > 0) + headers + down + up;
 }
+
+// Has Qt's event loop drive the multi handle: libcurl names the sockets and the timeout it waits
+// for, and is called when one of them is due.
+class Driver {
+public:
+    Driver(CURLM *multi, CURL *easy, std::chrono::milliseconds stallTimeout) : multi_(multi), easy_(easy)
+    {
+        due_.setSingleShot(true);
+        stall_.setSingleShot(true);
+        stall_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        stall_.setInterval(stallTimeout);
+        QObject::connect(&due_, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        QObject::connect(&stall_, &QTimer::timeout, [this] { judgeStall(); });
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, watchSocket);
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, setTimeout);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    }
+    ~Driver()
+    {
+        // libcurl may still close sockets after this object is gone.
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
+    }
+
+    // Returns whether the transfer ended; false: it was given up for want of progress.
+    bool run()
+    {
+        act(CURL_SOCKET_TIMEOUT, 0);
+        while (running_ && !stalled_)
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        return !running_;
+    }
+
+private:
+    static int watchSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
+    {
+        Driver *driver = static_cast<Driver *>(self);
+        const auto [entry, isNew] = driver->watches_.try_emplace(socket, socket);
+        SocketWatch &watch = entry->second;
+        if (isNew) {
+            QObject::connect(&watch.readable, &QSocketNotifier::activated,
+                             [driver, socket] { driver->act(socket, CURL_CSELECT_IN); });
+            QObject::connect(&watch.writable, &QSocketNotifier::activated,
+                             [driver, socket] { driver->act(socket, CURL_CSELECT_OUT); });
+        }
+        // CURL_POLL_REMOVE has neither bit and so switches both off.
+        watch.readable.setEnabled(what & CURL_POLL_IN);
+        watch.writable.setEnabled(what & CURL_POLL_OUT);
+        return 0;
+    }
+
+    static int setTimeout(CURLM *, long milliseconds, void *self)
+    {
+        QTimer &due = static_cast<Driver *>(self)->due_;
+        if (milliseconds < 0)
+            due.stop();
+        else
+            due.start(std::chrono::milliseconds(milliseconds));
+        return 0;
+    }
+
+    void act(curl_socket_t socket, int events)
+    {
+        curl_multi_socket_action(multi_, socket, events, &running_);
+        if (!running_)
+            ended_.start(10);
+        if (const curl_off_t now = progressOf(easy_); now != progress_) {
+            progress_ = now;
+            stall_.start();
+        }
+    }
+
+    void judgeStall()
+    {
+        // A handler that blocked the thread may have left bytes waiting. With no events named,
+        // libcurl tests the socket itself.
+        const curl_off_t before = progress_;
+        for (const auto &entry : watches_)
+            act(entry.first, 0);
+        if (running_ && progress_ == before) {
+            stalled_ = true;
+            ended_.start(10);
+        }
+    }
+
+    QEventLoop loop_; // comes first: it gives the thread an event dispatcher if there is none
+    CURLM *multi_;
+    CURL *easy_;
+    std::map<curl_socket_t, SocketWatch> watches_;
+    QTimer due_;
+    QTimer stall_;
+    // Ticks once the exchange is over. The end may come inside a nested event loop, and run()
+    // would then wait for an event that has already been handled.
+    QTimer ended_;
+    // Progress is never negative, so the first call always records it and starts the stall timer.
+    curl_off_t progress_ = -1;
+    int running_ = 1;
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -175,27 +285,13 @@
     }
 
     const Attached attached(multi.get(), e);
-    // Progress is never negative, so the first pass always records it and starts the stall clock
-    // afresh.
-    curl_off_t progress = -1;
-    Clock::time_point lastProgress = Clock::now();
-    for (int running = 1; running;) {
-        curl_multi_perform(multi.get(), &running);
-        if (!running)
-            break;
-        if (const curl_off_t now = progressOf(e); now != progress) {
-            progress = now;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= settings.stallTimeout) {
-            // With a 30 s stallTimeout, a fingerprint unchanged for 30 s returns here with stalled
-            // set and curlCode still 0; Attached then detaches the handle.
-            result.stalled = true;
-            return result;
-        }
-        // Waits for the network a little at a time, handling the
-        // application's other events in between.
-        curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Destroyed before attached, so the notifiers go while their sockets are still open.
+    Driver driver(multi.get(), e, settings.stallTimeout);
+    if (!driver.run()) {
+        // With a 30 s stallTimeout, a fingerprint unchanged for 30 s returns here with stalled
+        // set and curlCode still 0; Attached then detaches the handle.
+        result.stalled = true;
+        return result;
     }
 
     int left = 0;
